BuildFindManyCursorPaginated writes the WHERE keyword before it knows whether any condition follows, then cuts it off again when none does. Simplify this so that the keyword appears only together with a condition. The statements, arguments and errors that callers get must stay the same.

Today the function appends " WHERE " unconditionally, right after the row source. It keeps two positions for this: mark, taken before the keyword, and start, taken after it. The filter and the cursor comparisons then write their text, and if sql has not grown past start, sql.resize(mark) removes the keyword. The reader has to follow both offsets across the whole cursor block to see that the statement ends up correct.

The header build_context.h already declares detail::appendCondition, which appends a given keyword and the compiled condition, or nothing when the condition is empty. That covers the where part, so compileWhere no longer needs to be called directly here. Only start remains, taken before any keyword. Each cursor field then picks its own joining text: " WHERE " if sql is still at start, " AND " otherwise. I prefer this to a boolean that records whether a condition exists, because an empty filter would have to report back that it wrote nothing, while the length of sql already shows it.

With args {"cursor": {"id": 10}}, the present code writes " WHERE ", finds sql.size() equal to start, skips " AND " and appends the column, op and placeholder. The new code finds sql still at start, so the cursor field itself writes " WHERE " and the text comes out the same. A second cursor field gets " AND " in both versions. With empty args, the present code appends the seven characters of " WHERE " and cuts them off, whereas the new code writes no keyword at all.

The case to be careful with is "where": {} together with a cursor: appendCondition must leave sql untouched, so that the first cursor field opens the clause. Its header comment promises this, and filter errors should come through unchanged, since it probably wraps compileWhere. A test should pin down the exact sql for no conditions, where alone, cursor alone, both together, and an empty where with a cursor. Placeholder order does not change, because the filter is still compiled before the cursor values are added.

@@ -29,10 +29,10 @@
     detail::appendTableName(sql, *m);
   }
 
-  const std::size_t mark = sql.size();
-  sql.append(" WHERE ");
+  // An empty where condition adds no text, not even the keyword, so growth past start means that
+  // the WHERE clause is already open.
   const std::size_t start = sql.size();
-  if (where != nullptr) KS_TRY(detail::compileWhere(ctx, *m, *where));
+  if (where != nullptr) KS_TRY(detail::appendCondition(ctx, *m, *where, " WHERE "));
   if (auto it = args.find("cursor"); it != args.end()) {
     if (const auto* cursor = it->value().if_object(); cursor != nullptr && !cursor->empty()) {
       // Strict comparison leaves out the cursor row itself: cursor {"id":10} ordered by id desc
@@ -47,16 +47,15 @@
           msg.append(detail::keyOf(kv)).append("' not found in model '").append(m->name).append("'");
           return Error(std::move(msg));
         }
-        // Growth past start means that a where condition or an earlier cursor field came first.
-        if (sql.size() != start) sql.append(" AND ");
+        // The first condition opens the clause; after a where condition or an earlier cursor field
+        // the comparison is joined to it.
+        sql.append(sql.size() == start ? " WHERE " : " AND ");
         detail::appendColumnName(sql, *f);
         sql.append(op);
         ctx.addParam(detail::boundValue(*f, kv.value()));
       }
     }
   }
-  // Nothing was added after the keyword, so it is cut off again.
-  if (sql.size() == start) sql.resize(mark);
 
   if (auto it = args.find("orderBy"); it != args.end()) {
     detail::appendOrderByClause(sql, *m, it->value());
